CapturedFramesTest is unreliable when a screenshot request goes wrong. A failed write is treated as if no answer had come: the run carries on past the captured frame, and the corner pixel it reports is no longer the one from just before the capture. If no answer comes in time, the pending request can still write into a local variable of a call that has returned. A run should end at the first answer, whatever it is, and a late answer must be harmless. The test should stop at the first run without a picture and say whether the answer was missing or the write failed.

Shoot keeps one local bool, written, and hands the screenshot request a lambda that captures it by reference. The loop runs until written is true or the frame allowance is used up, and the corner pixel is read into *before ahead of each RunFrame. While the picture is saved at the expected frame this works. The trouble is confined to the two ways a request can go wrong, which are exactly the cases in which a test has to give a clear account.

The first is a write that fails. The request's callback gets whether the write worked, so a failure arrives as ok == false, and the lambda stores that false in a variable that already holds false. The loop cannot tell this from no answer at all, so it keeps calling RunFrame and keeps overwriting *before. The sample is then taken after the capture, although the comment on Shoot promises a pixel from just before the captured frame.

With frames at 150 the loop condition i <= frames + 1 allows 152 calls of RunFrame. The captured frame is probably the 150th of them, at i == 149, because the request asks for the current frame count plus 150. If saving fails there, the present code goes on through i == 150 and i == 151 and samples the surface again before each. In the run that paints only the captured frame, that frame has just been painted, so the later samples most likely show the night sky. The check that unpaintedBefore.b is below 0.05 then fails as well and points at the painting switch, which is not at fault. With the new lines the loop stops at i == 149 and the sample stays the one taken ahead of that frame.

The second is an answer that does not come within the allowance. Shoot returns, written goes out of scope, and the request may still be pending with a reference to it. Requests are not tied to one application object, and a picture counts as due when it was requested for the current frame or an earlier one, so a leftover request can probably be served while a later run is drawing. The lambda would then write a bool into stack memory that belongs to something else, which is undefined behaviour.

Both problems come from the same variable, so I replace it with a std::optional<bool> owned by a std::shared_ptr that the lambda captures by value. An empty optional means no answer yet, and true or false is the answer itself. The loop condition becomes !answer->has_value(), which ends the run on either result. Since the lambda owns a share of the optional, a late answer lands in live memory and is simply ignored. A second bool captured by reference would cure the first problem but leave the dangling reference, and Screenshots has no call to withdraw a request, so shared ownership is the direct way out.

Shoot then has three things to give back: the file, the sampled pixel and the answer. I return them together in a small struct instead of adding another out parameter beside before. The answer is copied into it when the loop ends, so the test works on a plain value. Returning it also matters for the checks: Shoot returns a value, and the ASSERT macros of GoogleTest only work in functions returning void, which is why it can only use EXPECT_TRUE today and let the test carry on.

The check on the answer therefore moves into the test body as an ASSERT_TRUE after each run. It is at least as strict as the present EXPECT_TRUE(written), because only an answer of true passes. It also stops the test before a second run starts on top of a failed first one, and before the pixel and byte comparisons look at a picture that does not exist. A small helper returns a testing::AssertionResult, so the message names the picture and says either that no answer came or that it could not be written.

The case that works today stays as it is. An answer of true at the requested frame ends the loop at the same point as before, the pixel sampled last is the same one, and the thresholds 0.1 and 0.05 as well as the comparison of the two files are untouched. The allowance of frames + 2 calls also stays, so a request that is never served still ends the run.

I do not add a test that provokes a failing write. It would rest on how the backend treats an unwritable path, which still has to be checked, and the fixture's own job is the comparison of two good pictures. What the existing test should pin down is that both runs are answered with true before anything is compared, and the two new assertions do that. The new code needs the <memory> and <optional> headers, and no other file has to change.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "../Scripts/Utils/CityStateFixture.h"
@@ -25,6 +27,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// What one run left behind.
+struct Shot
+{
+    std::filesystem::path file;
+    /// A corner pixel of the surface just before the last frame run: the captured one, once answered.
+    Engine::Color before;
+    /// The answer to the picture request; empty when none came in time.
+    std::optional<bool> written;
+};
+
+/// Whether the run has its picture; the message tells a missing answer from a failed write.
+testing::AssertionResult Taken(const Shot& shot)
+{
+    const std::string picture = shot.file.filename().string();
+    if (!shot.written.has_value())
+        return testing::AssertionFailure() << picture << ": the request was not answered in time";
+    if (!*shot.written)
+        return testing::AssertionFailure() << picture << ": the picture could not be written";
+    return testing::AssertionSuccess();
+}
+
 class CapturedFramesTest : public GameTests::CityStateFixture
 {
 protected:
@@ -37,8 +60,8 @@
     }
 
     /// A fresh game on a fresh application: the attack scene, a picture of frame `frame`.
-    /// `before` is a corner pixel of the surface just before the captured frame.
-    std::filesystem::path Shoot(bool paintOnlyCaptured, const std::string& name, int64_t frames, Engine::Color* before)
+    /// The run ends with the request's answer, good or bad, or without one two frames after `frames`.
+    Shot Shoot(bool paintOnlyCaptured, const std::string& name, int64_t frames)
     {
         ResetAll();
         SceneController::ResetForTests();
@@ -55,29 +78,33 @@
         SetMap({{{CITIES::CITY_1_3}}});
         Start();
         LoadTestScene(Scenes::BuildHomeScene, "Home");
-        const std::filesystem::path file = _dir / (name + ".png");
-        bool written = false;
-        Engine::Screenshots::Request(file, Engine::Time::frameCount() + frames, [&](bool ok) { written = ok; });
-        for (int64_t i = 0; i <= frames + 1 && !written; ++i)
+        Shot shot;
+        shot.file = _dir / (name + ".png");
+        // Shared with the request, which outlives this call when it is not answered in time.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        Engine::Screenshots::Request(shot.file, Engine::Time::frameCount() + frames,
+                                     [answer](bool ok) { *answer = ok; });
+        for (int64_t i = 0; i <= frames + 1 && !answer->has_value(); ++i)
         {
-            *before = surface->ReadPixel(4, 4);
+            shot.before = surface->ReadPixel(4, 4);
             app().RunFrame();
         }
-        EXPECT_TRUE(written) << name;
-        return file;
+        shot.written = *answer;
+        return shot;
     }
 };
 
 TEST_F(CapturedFramesTest, APictureOfAnUnpaintedRunEqualsThatOfARunPaintingEveryFrame)
 {
     const int64_t frames = 150; // fireballs in flight, a house hit, numbers fading
-    Engine::Color paintedBefore, unpaintedBefore;
-    const auto everyFrame = Shoot(false, "every", frames, &paintedBefore);
-    const auto onlyCaptured = Shoot(true, "captured", frames, &unpaintedBefore);
+    const Shot everyFrame = Shoot(false, "every", frames);
+    ASSERT_TRUE(Taken(everyFrame));
+    const Shot onlyCaptured = Shoot(true, "captured", frames);
+    ASSERT_TRUE(Taken(onlyCaptured));
     // The night sky is painted on every frame of the one run and on none before the capture of the other.
-    EXPECT_GT(paintedBefore.b, 0.1f);
-    EXPECT_LT(unpaintedBefore.b, 0.05f);
-    const std::string a = Bytes(everyFrame), b = Bytes(onlyCaptured);
+    EXPECT_GT(everyFrame.before.b, 0.1f);
+    EXPECT_LT(onlyCaptured.before.b, 0.05f);
+    const std::string a = Bytes(everyFrame.file), b = Bytes(onlyCaptured.file);
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the captured frame differs from the one of a run painting every frame";
 }
